The hint button's idle prompt looks the same whether a tap would spend a held hint or offer a video, although the icon beside it already makes that difference. Let artists supply a separate clip named "prompt_video" in the button's skeleton. It should play as the prompt while no hint is held, and a running prompt should change over when the hint count does. Skeletons without that clip keep their present prompt. Also, a prompt already running should stop once the refreshed video allowance turns out to be used up, so the button does not keep advertising a video that is gone.

The button has two looks that do not know about each other. `OnTipUpdate` reads `tipCnt` and, for a count of zero or less, turns on `advertisement` and turns off `energyLabel`. `SetState` picks the animation from the state alone: `Acting` always means the looping "prompt" clip and `Normal` always means "normal". So the idle prompt cannot say which of the two offers the button is making, even though the icon says it.

There is a second, related gap in how the prompt ends. `SetHasRewardAdTimes` only stores what the hook answers. `Update` returns early when that flag is false, and also when the state is not `Normal`, so nothing there takes the button out of `Acting`. If the allowance runs out while the prompt is playing, the prompt keeps looping until a game action arrives. That is already odd with a general prompt, and it would be plainly wrong with a clip that is about watching a video, so both points belong to one change.

The most direct idea would be a new `HintState` value for the video prompt. I decide against it, because the state answers whether the player is idle, and `Update` and `OnGameAction` only need that. A fourth value would force every comparison with `Acting` to consider two values, and it would need the enum in the header to grow. Which clip represents `Acting` is a matter of presentation, so I choose it at the moment the clip is played, in a small file-local helper, `PromptClip`.

The new clip has to be optional. `SetAnimation` with an unknown name logs and changes nothing, so asking blindly for "prompt_video" on a skeleton that lacks it would leave the normal animation playing while the state says `Acting`. `SkeletonAnimation` offers `FindClip`, which answers an optional, so `PromptClip` can test for the clip first and fall back to "prompt". Existing skeletons therefore go on playing exactly the prompt they have, with no extra log line.

The rule for when the button offers a video should exist once. Today it is the comparison `count <= 0` in `OnTipUpdate`. I move it into `OffersVideo`, which both the icon and the prompt use, so that the two cannot drift apart if the rule ever changes. The comparison itself stays the same, so a count of 0 still gives the video icon and a count of 1 still gives the badge.

Choosing the clip on entry to `Acting` is not enough, because the count can change during a prompt, for instance when a reward is credited. `SetState` cannot help there: it returns early for an equal state, and rightly so, because setting the same state would restart the loop. Instead `OnTipUpdate` calls `MatchPrompt` while the state is `Acting`. That helper leaves the track alone when the skeleton has no "prompt_video" clip, and also when the right clip is already current. A change from 3 hints to 2 therefore does not make the prompt jump back to its first frame. I place the call before the icon handling, because that part of the function has early returns.

Take a skeleton with both clips and a player with `tipCnt` 0 who stays idle while videos remain. Under the present lines the countdown passes zero, `SetState(HintState::Acting)` plays "prompt", and the video icon is on. If the count then becomes 2, the badge appears and "prompt" simply continues. Under the new lines the same idle period plays "prompt_video", and the update to 2 replaces it with "prompt" at the moment the badge replaces the icon. With a skeleton that has only "prompt", both steps give what they give now.

For the other gap, suppose the button is in `Acting` with `actionCD` at -0.01 and the hook now answers false. At present the flag becomes false, the state stays `Acting` and `actionCD` stays at -0.01. With the new lines `SetHasRewardAdTimes` calls `OnGameAction`, which already does the needed reset: `actionCD` returns to `kIdleSeconds`, which is 5, and the state becomes `Normal`. Resetting the countdown matters as well as the state. Otherwise, once videos are available again, the first `Update` would find a negative countdown and prompt at once. When the hook answers true, or when no prompt is running, the function only stores the answer, as before.

Two comments stop being accurate and need mending. The one in `Update` says that in `Acting` the countdown rests until the next game action, and there is now a second way out. The description at the top calls the two looks independent, which no longer holds when the skeleton has the extra clip. That description is also a sensible place to write down the clip name, since it is what an artist has to match.

Tests should pin down the clip on track 0 through `currentAnimation()`: "prompt_video" with no hints and both clips, "prompt" with at least one hint, and "prompt" with no hints when the extra clip is absent. One case should change the count from 0 to 2 during a prompt, and another from 3 to 2, checking in the latter that the track's time is not reset. A last case should enter `Acting`, make the hook answer false, call `SetHasRewardAdTimes`, and expect `Normal` with a full countdown.

@@ -1,8 +1,11 @@
 /*
- * Keeps two independent looks up to date: the badge or video icon follows the player's hint count,
- * and the animation follows idle time. Each game action restarts the countdown, and Update
- * switches to the prompt when it runs out. The countdown moves only while the cached flag says
- * reward videos remain.
+ * Keeps two looks up to date: the badge or video icon follows the player's hint count, and the
+ * animation follows idle time. Each game action restarts the countdown, and Update switches to the
+ * prompt when it runs out. The countdown moves only while the cached flag says reward videos
+ * remain, and a running prompt ends when a refresh of the flag finds none left.
+ *
+ * The looks meet in one point: a skeleton that has a "prompt_video" clip plays it as the prompt
+ * while no hint is held. Without that clip "prompt" serves both cases.
  */
 #include "game/puzzle/HintBtn.h"
 
@@ -17,7 +20,35 @@
 #include "game/data/player/PlayerData.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPromptClip = "prompt";
+// Optional in the skeleton.
+constexpr std::string_view kVideoPromptClip = "prompt_video";
+
+// Whether the button offers a video instead of a held hint; the icon and the prompt both ask here.
+bool OffersVideo(int hints) { return hints <= 0; }
+
+std::string_view PromptClip(const engine::SkeletonAnimation& ani, int hints) {
+    // Looked up first: playing an unknown name would leave the normal animation running.
+    if (OffersVideo(hints) && ani.FindClip(kVideoPromptClip)) return kVideoPromptClip;
+    return kPromptClip;
+}
+
+// Brings a running prompt in line with the hint count.
+void MatchPrompt(engine::SkeletonAnimation& ani, int hints) {
+    // With a single prompt clip there is nothing to change over.
+    if (!ani.FindClip(kVideoPromptClip)) return;
+    const std::string_view clip = PromptClip(ani, hints);
+    // Playing the current clip again would restart its loop.
+    if (ani.currentAnimation() != clip) ani.SetAnimation(0, clip, true);
+}
+
+} // namespace
 
 void HintBtn::Fields(engine::FieldVisitor& v) {
     v.Field("ani", ani);
@@ -47,8 +78,8 @@
 }
 
 void HintBtn::Update() {
-    // In Acting the countdown rests below zero until the next game action sets it back to five
-    // seconds.
+    // In Acting the countdown rests below zero until the next game action, or the end of the
+    // reward videos, sets it back to five seconds.
     if (!hasRewardAdTimes_ || state != HintState::Normal) return;
     actionCD -= engine::Time::Get().deltaTime;
     if (actionCD < 0) SetState(HintState::Acting);
@@ -58,11 +89,16 @@
     // Cached at the start and after each reward ad, so Update does not have to ask the hook every
     // frame.
     hasRewardAdTimes_ = UiHooks::Instance().hasRewardVideoTimes();
+    // Update only starts prompts, so one already running is ended here. The reset is that of a game
+    // action: with the countdown left below zero, the prompt would be back at once when videos are.
+    if (!hasRewardAdTimes_ && state == HintState::Acting) OnGameAction();
 }
 
 void HintBtn::OnTipUpdate() {
     const int count = PlayerData::Instance().tipCnt;
-    if (count <= 0) {
+    // SetState ignores an equal state, so a prompt that is already running is matched here.
+    if (ani && state == HintState::Acting) MatchPrompt(*ani, count);
+    if (OffersVideo(count)) {
         if (advertisement) advertisement->SetActive(true);
         if (energyLabel) energyLabel->SetActive(false);
         return;
@@ -84,8 +120,12 @@
     // Setting the same state again would restart the looping animation from its beginning.
     if (value == state) return;
     if (ani) {
-        if (value == HintState::Acting) ani->SetAnimation(0, "prompt", true);
-        else if (value == HintState::Normal) ani->SetAnimation(0, "normal", true);
+        if (value == HintState::Acting) {
+            const int hints = PlayerData::Instance().tipCnt;
+            ani->SetAnimation(0, PromptClip(*ani, hints), true);
+        } else if (value == HintState::Normal) {
+            ani->SetAnimation(0, "normal", true);
+        }
     }
     state = value;
 }
